When a host name resolves to several addresses, opening an association waits out the full connect timeout on a silent address before it tries the next one. A dual-stack node whose IPv6 route drops packets therefore costs ten seconds by default on every association, although its IPv4 address would answer at once.

A silent address should delay the next one by a fraction of a second. The first address to connect should be used, and other connections begun meanwhile closed. Each address keeps its own connect timeout, addresses are still started in resolver order, and failure texts stay as they are.

The delay comes from how `open_association` walks the `getaddrinfo` list. Its loop calls `connect_with_timeout` for one `addrinfo`, and only when that call returns -1 does it move to the next. Inside, a non-blocking `connect` is followed by a `poll` on that single socket for `timeout.count() * 1000` milliseconds. An address that refuses fails at once, so it costs almost nothing. An address that never answers holds the whole call until the `poll` expires.

`connect_timeout` in `ConnectSettings` defaults to 10 seconds. With a host that resolves to a silent IPv6 address followed by a working IPv4 address, the present code polls the first socket for 10000 ms, stores `ETIMEDOUT`, closes the socket and only then connects to the second address. The user waits ten seconds for a node that is reachable the whole time, and since nothing is remembered between calls, the next association pays the same price.

Lowering the timeout is the obvious cheap answer, but it is the wrong one. The timeout also has to cover a slow but honest link, and a value short enough to hide a dead route would cut off such peers. The real fault is that waiting for one address and starting the next are tied together. I want to separate them: an attempt keeps its full timeout, but it runs alone only for a short while.

So I start the first address, and if it has neither connected nor failed after 250 ms, I start the second beside it, and so on down the list. All running sockets go into one `poll`, and the first that connects wins. This needs no threads, because the existing code already has the right pieces: a non-blocking `connect`, `poll` for writability, and `SO_ERROR` for the outcome. Starting every address at the same instant would be simpler still, but it would open needless connections to healthy multi-address nodes and would ignore the resolver's preference.

The old function does three jobs, so I split it along those lines. `start_connect` creates the socket and begins the connect, `finish_connect` restores blocking mode and sets `TCP_NODELAY`, and `connect_any` holds the schedule. Restoring blocking mode still matters, because the writes rely on the socket's send timeout, which a non-blocking socket would not honour. I read the flags again in `finish_connect` instead of carrying them along with each attempt.

A `connect` that succeeds immediately needs no path of its own. The socket is writable, so the next `poll` returns at once and `SO_ERROR` reads 0. It then goes through the same branch as a connect that took a while.

The stagger must not slow down the case that is fast today. When an attempt fails, `next_start` is set to the current time, so the following address starts in the next pass of the loop without waiting for the 250 ms to elapse. If `start_connect` itself fails, for example because there is no route, `next_start` is left as it was. It has either already passed or no attempt is running, so the next address again starts immediately. A name that gives a refused `::1` and then a listening `127.0.0.1` therefore still connects without a noticeable pause.

The error text needs care. Today `err` ends up with the reason for the last address in the list, because the attempts run strictly one after another. With overlapping attempts, the last failure in time may belong to an earlier address. Take a silent first address and a second one that refuses: the present code reports "connection failed: Connection refused", whereas storing every failure as it happens would end with "timed out" once the first attempt expires. I therefore let an attempt write `err` from the polling loop only if its `addrinfo` has no `ai_next`. Failures in `start_connect` may write it freely, since the last address is also the last one started.

The total time in the failing cases follows from the same schedule. Three silent addresses take 30 seconds today. With the stagger they start at about 0, 250 and 500 ms, each runs for its own 10 seconds, and the call returns "timed out" after roughly 10.5 seconds. With the silent address and the refusing one, the call still takes about 10 seconds to fail, because the first address is entitled to its whole timeout, and the text is still the one about refusal.

Keeping a deadline for each attempt also settles a small flaw in the present wait. An `EINTR` restarts the `poll` with the full timeout, so a process that receives signals regularly could stretch the wait well beyond what was configured. In the new loop an interrupted `poll` goes round again and computes the remaining time from the steady clock. The wait is rounded up to whole milliseconds so that the loop does not spin just before a deadline, and it is clamped to what the `int` argument of `poll` can take.

Sockets must not leak now that several can be open together. An attempt that fails is closed on the spot and its `fd` set to -1, and `std::erase_if` then drops it from the vector. When one attempt wins, the scan stops, and the final loop closes every remaining socket except the winner. If `poll` itself fails, all running attempts count as failed with that error and the remaining addresses still get their turn, which is what happens today for a single socket. Two sockets that are ready in the same `poll` are examined in start order, so the address the resolver preferred wins.

A peer can notice one thing. If a node answers on its first address after more than 250 ms, it may see a second TCP connection that closes again without sending any PDU. I accept that, because the association request goes out only on the winning socket, so no second association is ever requested. A figure of 250 ms is long enough that a node on a hospital network will probably have answered well before it, and short enough that a person hardly notices it.

Callers need no adjustment. `client.cc` calls `open_association(settings)` and gets the same variant as before, and the header's promise of a connect timeout per address stays true. The description at the top of the file has to change, since it speaks of connecting to each address in turn, and I add `<chrono>` and `<vector>` because the new helpers use both directly.

A test should pin down the schedule and the text. It would probably need a name or resolver stub that yields a silent address before a listening one, and should check that the association opens well under the connect timeout. A second case should put a refusing address last behind a silent one and expect the refusal text. A third, with a single address, should confirm that a refused port still fails promptly and that a silent one still fails at `connect_timeout`. Counting open descriptors before and after would catch a losing socket left open.

@@ -1,6 +1,7 @@
 /*
  * Opens and runs a DICOM upper-layer association over a blocking TCP socket. open_association
- * resolves the host and connects to each address in turn with a timeout. It then sends the
+ * resolves the host and tries its addresses in resolver order: the next one starts when an earlier
+ * attempt fails or has run for kConnectStagger, and the first to connect is kept. It then sends the
  * A-ASSOCIATE-RQ built by associate_request and checks the accepted contexts against what was
  * proposed. All reads go through read_exact, which pairs non-blocking recv with poll to enforce a
  * per-PDU deadline set by read_pdu_head and an idle window reset by mark_progress. Writes use
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace clv::dimse {
 
@@ -42,8 +45,19 @@
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Connects with a timeout: non-blocking connect, then poll for writability.
-int connect_with_timeout(const addrinfo* ai, std::chrono::seconds timeout, int& err) {
+// How long an address is tried alone before the next one is started beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// A non-blocking connect whose outcome is still awaited.
+struct ConnectAttempt {
+  int fd = -1;
+  const addrinfo* ai = nullptr;
+  std::chrono::steady_clock::time_point deadline{};
+};
+
+// Starts a non-blocking connect and returns its socket, or -1 with the reason in err. A connect
+// that succeeds at once is not told apart: its socket is writable, so the first poll reports it.
+int start_connect(const addrinfo* ai, int& err) {
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) {
     err = errno;
@@ -57,32 +71,78 @@
     ::close(fd);
     return -1;
   }
-  if (rc < 0) {
-    pollfd pfd{fd, POLLOUT, 0};
-    int pr;
-    do {
-      // The timeout in milliseconds: 10 s gives 10000. An EINTR restarts the full wait.
-      pr = ::poll(&pfd, 1, static_cast<int>(timeout.count() * 1000));
-    } while (pr < 0 && errno == EINTR);
-    if (pr == 0) {
-      err = ETIMEDOUT;
-      ::close(fd);
-      return -1;
-    }
-    // Writability only means the connect finished; SO_ERROR tells whether it succeeded.
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-    if (pr < 0 || soerr != 0) {
-      err = pr < 0 ? errno : soerr;
-      ::close(fd);
-      return -1;
-    }
-  }
+  return fd;
+}
+
+// Readies a connected socket for the association: blocking again, as the send timeout needs it.
+int finish_connect(int fd) {
+  int flags = ::fcntl(fd, F_GETFL, 0);
   ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
+}
+
+// Connects to one of the listed addresses and returns its socket, or -1 once all have failed. The
+// addresses are started in order, each with the whole timeout for itself. err is then the reason
+// the last address in the list failed, whichever attempt ended last.
+int connect_any(const addrinfo* list, std::chrono::seconds timeout, int& err) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<ConnectAttempt> attempts;
+  const addrinfo* next = list;
+  Clock::time_point next_start = Clock::now();
+  int winner = -1;
+  while (winner < 0 && (next || !attempts.empty())) {
+    auto now = Clock::now();
+    if (next && (attempts.empty() || now >= next_start)) {
+      int fd = start_connect(next, err);
+      if (fd >= 0) {
+        attempts.push_back({fd, next, now + timeout});
+        next_start = now + kConnectStagger;
+      }
+      next = next->ai_next;
+      continue;
+    }
+    // All attempts have the same timeout, so the oldest one expires first.
+    Clock::time_point wake = attempts.front().deadline;
+    if (next) wake = std::min(wake, next_start);
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+    // Clamped to 2^30 ms so the value fits the int that poll takes.
+    int wait_ms = static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+    std::vector<pollfd> pfds;
+    for (const auto& a : attempts) pfds.push_back({a.fd, POLLOUT, 0});
+    int pr = ::poll(pfds.data(), pfds.size(), wait_ms);
+    int poll_err = pr < 0 ? errno : 0;
+    // The time left is computed anew, so signals do not stretch the wait.
+    if (poll_err == EINTR) continue;
+    now = Clock::now();
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      ConnectAttempt& a = attempts[i];
+      int failure = poll_err;
+      if (failure == 0 && pfds[i].revents != 0) {
+        // Writability only means the connect finished; SO_ERROR tells whether it succeeded.
+        socklen_t len = sizeof failure;
+        ::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &failure, &len);
+        if (failure == 0) {
+          winner = a.fd;
+          break;
+        }
+      } else if (failure == 0) {
+        if (now < a.deadline) continue;
+        failure = ETIMEDOUT;
+      }
+      if (!a.ai->ai_next) err = failure;
+      ::close(a.fd);
+      a.fd = -1;
+      // A failure leaves nothing to wait for: the next address starts at once.
+      next_start = now;
+    }
+    std::erase_if(attempts, [](const ConnectAttempt& a) { return a.fd < 0; });
+  }
+  // The attempts that lost the race are dropped before anything is sent on them.
+  for (const auto& a : attempts)
+    if (a.fd != winner) ::close(a.fd);
+  return winner < 0 ? -1 : finish_connect(winner);
 }
 
 // UIDs are padded to even length, so trailing NULs and spaces are dropped before comparing:
@@ -306,11 +366,8 @@
   std::string port = std::to_string(s.port);
   int gai = ::getaddrinfo(s.host.c_str(), port.c_str(), &hints, &res);
   if (gai != 0) return other(fmt::format("cannot resolve {}: {}", s.host, ::gai_strerror(gai)));
-  int fd = -1;
   int err = 0;
-  // The loop stops at the first address that connects; err keeps the reason the last attempt
-  // failed.
-  for (addrinfo* ai = res; ai && fd < 0; ai = ai->ai_next) fd = connect_with_timeout(ai, s.connect_timeout, err);
+  int fd = connect_any(res, s.connect_timeout, err);
   ::freeaddrinfo(res);
   if (fd < 0) return other(fmt::format("connection failed: {}", err == ETIMEDOUT ? "timed out" : std::strerror(err)));
 
